The damaged-store desktop test ends each case as soon as the first launch has stored its memo and quit. Nothing starts the program again on the store that replaced the damaged one. A program that reported damage once more, set the new store aside too or lost the damaged copy at its next start would still pass. For each kind of damage, the test should also cover the following launch: no new damage notice, the first memo still there, a second memo stored beside it, and the damaged files kept exactly as they were. All present checks must stay.

Each case currently stops at the moment the replacement store has proved itself once. The program runs, one memo is recorded through the voice shortcut, the test reads that memo from the store, and then it sends SIGTERM and waits up to 15000 ms for the process to finish. After `waitForFinished` the case is over.

That leaves out what matters most to somebody whose history was damaged, namely whether the recovery lasts. The new store is only read while the process that created it is still running. The test never shows that a fresh process accepts that file as a healthy one, or that the moved files survive a second start.

Consider a program that treats every store it finds at start-up as damaged. With the present lines, its first launch moves the damaged file aside, starts a new store and stores the words "the first note after the damage". The store then holds one transcript, `ASSERT_EQ(stored.size(), 1u)` holds, the process ends on SIGTERM, and the case passes. The user of such a program would lose sight of the history at each start.

With a second launch in the same case, that program fails. It moves the store with the first memo aside and starts an empty one, so after the second memo there is one transcript where two are expected. The wait for two transcripts runs out after 10000 ms and the assertion fails with the program's output.

For the program as it should behave, the same input gives two transcripts. `fetchRecentAudioTranscripts(10, 0)` lists the newest transcripts, so I expect the second launch's words at index 0 and the first launch's words at index 1. Comparing both texts in order shows that the old memo was kept and the new one was added, which a bare count would not show.

I could have the second launch only open the store and read the first memo back. That is cheaper, but it proves less: a store that opens for reading and then refuses writes would pass. It would also leave me without a good moment to check for a notice, because a registered shortcut does not by itself prove that the store has been opened. A stored memo does prove it.

Recording a second memo means that the long sequence of key presses and waits is needed twice. I move it, together with the reading of the store, into one function in an anonymous namespace, `recordAndCheckMemos`. It takes the expected memos with the newest first, so the first launch passes one text and the second passes two. Copying the sequence would be simpler to write, but the two copies could drift apart in their waits and limits.

The waits themselves stay as they are: 10000 ms for the client secret request and for the commit, 20000 ms for more than 4800 further bytes of audio, and more than 500 ms of recording. The counts of requests, commits and audio bytes are still taken relative to their values before the recording. This matters now that the fake services see two recordings per case, because totals from the first launch must not satisfy a wait of the second.

The scripted transcript has to move as well. Today `setCommitTranscript(words)` is called once near the top, so every commit is answered with the same text and two memos could not be told apart. The function sets the transcript to the newest expected memo before it presses the shortcut. This also resets the text at the start of the next case, which would otherwise begin with the words of the previous second launch.

The function contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a recording that never started would be followed by the second launch and a row of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case's lambda returns at once. A case that fails still ends itself only, and its `QProcess` still goes out of scope with it.

The second launch gets its own `QProcess` and its own log. `DesktopProgram::launch` waits for the shortcut to be registered and gathers output in the log it is given, so the log of the first run could probably satisfy that wait too early. A nested `SCOPED_TRACE` says that a failure belongs to the later launch, since both launches now share the same assertions inside one function.

For the notice I take the count of notifications with the damage title after the first process has ended, and compare it once the second memo is stored. I use `EXPECT_LE`, the exact opposite of the `>` with which the first launch waits for its notice. The claim is that no new one appears, and I do not want the check to depend on the notification server keeping every older entry in its history.

The moved files need two checks. The existing `aside` list drops names ending in `-wal`, `-shm` and `-journal`, so I keep the unfiltered listing in `setAside` before that happens. After the second launch the same listing must come back, which catches a second moved store as well as a removed log or journal. Comparing `checksums(movedTo)` with `damaged` again catches a rewrite that leaves the names alone. With one moved store and no side files, both listings hold that one name.

The cost is time: every case now starts the program twice and records twice. If the test runner sets a limit for this test, that limit still has to be checked against the longer run. I keep the test's name so that anything selecting it by name still finds it, and I update the comments at the top and above the test, because they describe a case that ends after one launch.

@@ -4,9 +4,11 @@
  * clear the store's files, fill a fresh store through the program's own DatabaseManager, damage
  * it, and record checksums. It then launches the program and waits for the notification naming the
  * damaged path. It checks that exactly one moved copy exists, with the same checksums as the
- * damaged files, and records one memo by pressing the voice shortcut twice. Finally it reads the
- * new store and ends the program with SIGTERM. The keyring, the fake service and the sign-in are
- * shared by all cases.
+ * damaged files, and records one memo by pressing the voice shortcut twice. It reads the new store
+ * and ends the program with SIGTERM. Finally it launches the program once more on the new store,
+ * records a second memo and checks that both memos are there, that no further damage was notified
+ * and that the moved files are unchanged. The keyring, the fake service and the sign-in are shared
+ * by all cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +34,63 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+
+namespace {
+
+// Records a memo of the words memos[0] by pressing the voice shortcut twice, then checks that the
+// store in folder holds exactly memos, newest first. output answers what the program has printed.
+void recordAndCheckMemos(FakeBrinvoService& fake, FakeRealtimeService& realtime, const DesktopProgram::VoiceShortcut& shortcut,
+    const QString& folder, const QStringList& memos, const std::function<std::string()>& output)
+{
+    // The fake realtime service answers the commit of this recording with the newest memo's words.
+    realtime.setCommitTranscript(memos[0]);
+    const int secretsBefore = fake.requestCount("POST", "/v1/realtime/client_secrets");
+    DesktopProgram::pressVoiceShortcut(shortcut);
+    ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/v1/realtime/client_secrets") > secretsBefore; }, 10000))
+        << "the shortcut started no recording\n" << output();
+    const int commitsBefore = int(realtime.frames(QStringLiteral("input_audio_buffer.commit")).size());
+    const qsizetype audioBefore = realtime.appendedAudio().size();
+    QElapsedTimer recording;
+    recording.start();
+    // More than 4800 more bytes of audio and more than 500 ms of recording come before the second
+    // press stops it.
+    ASSERT_TRUE(TestWait::until([&] { return realtime.appendedAudio().size() > audioBefore + 4800; }, 20000)) << output();
+    ASSERT_TRUE(TestWait::until([&] { return recording.elapsed() > 500; }));
+    DesktopProgram::pressVoiceShortcut(shortcut);
+    ASSERT_TRUE(TestWait::until([&] {
+        return int(realtime.frames(QStringLiteral("input_audio_buffer.commit")).size()) > commitsBefore;
+    }, 10000)) << "the shortcut did not stop the recording\n" << output();
+
+    DesktopProgram::ProgramStore program(folder);
+    // The store must open without a recorded problem, showing the program replaced the damaged one.
+    EXPECT_FALSE(program.database.lastProblem());
+    const size_t expected = size_t(memos.size());
+    ASSERT_TRUE(TestWait::until([&] { return program.store.fetchRecentAudioTranscripts(10, 0).size() >= expected; }, 10000))
+        << output();
+    const auto stored = program.store.fetchRecentAudioTranscripts(10, 0);
+    ASSERT_EQ(stored.size(), expected);
+    for (size_t i = 0; i < expected; ++i)
+        EXPECT_EQ(stored[i].textContent, memos[qsizetype(i)]);
+}
+
+} // namespace
 
 // A launch on a damaged history file, cut short alone or cut in half beside a log of committed
 // rows and a hot journal (as a program killed while writing leaves them), one a migration would
 // fail on, one beside a log SQLite cannot read, one in rollback mode: the user is told where it is
 // and where it went, it is kept beside the new one with its log and journal as they were, and the
-// next memo is stored.
+// next memo is stored. The launch after that opens the new store without a notice, adds its memo
+// to the first one and leaves the damaged files alone.
 TEST(DamagedStoreDesktop, ALaunchOnADamagedStoreSaysSoKeepsItsFilesAsTheyWereAndStoresTheNextMemo)
 {
     QProcess keyring;
     ASSERT_TRUE(DesktopProbe::startKeyring(keyring)) << keyring.readAll().constData();
     FakeBrinvoService fake;
     FakeRealtimeService realtime(fake);
+    // The memo of the launch that finds the damage and the memo of the launch after it.
     const QString words = QStringLiteral("the first note after the damage");
-    // The fake realtime service answers every commit with these words, which the last check
-    // expects to find stored as the one new transcript.
-    realtime.setCommitTranscript(words);
+    const QString nextWords = QStringLiteral("the second note, from the launch after that");
     fake.setDefault("POST", "/v1/realtime/client_secrets", FakeAnswer::json(200, QJsonObject { { "mode", "proxy" } }));
     fake.setDefault("GET", "/v1/models/config", FakeAnswer::json(200, QJsonObject { { "models", QJsonObject {} } }));
     const DesktopProgram::VoiceShortcut shortcut = DesktopProgram::signIn(fake);
@@ -147,7 +190,9 @@
             EXPECT_TRUE(history.contains(QStringLiteral("Brinvo could not open its history at ") + path + QStringLiteral(": the file is damaged")))
                 << history.toStdString();
             // Kept where the notification says, with its log, index and journal as they were.
-            QStringList aside = QDir(folder).entryList({ QStringLiteral("tamblix.db.damaged-*") }, QDir::Files);
+            const auto damagedFiles = [&] { return QDir(folder).entryList({ QStringLiteral("tamblix.db.damaged-*") }, QDir::Files); };
+            const QStringList setAside = damagedFiles();
+            QStringList aside = setAside;
             // Drops the moved copy's companion files, so exactly one entry, the moved store
             // itself, must remain.
             aside.removeIf([](const QString& name) { return name.endsWith("-wal") || name.endsWith("-shm") || name.endsWith("-journal"); });
@@ -156,40 +201,27 @@
             EXPECT_TRUE(history.contains(movedTo)) << history.toStdString();
             EXPECT_EQ(StoreDamage::checksums(movedTo), damaged);
 
-            // The next memo.
-            const int secretsBefore = fake.requestCount("POST", "/v1/realtime/client_secrets");
-            DesktopProgram::pressVoiceShortcut(shortcut);
-            ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/v1/realtime/client_secrets") > secretsBefore; }, 10000))
-                << "the shortcut started no recording\n" << output();
-            const int commitsBefore = int(realtime.frames(QStringLiteral("input_audio_buffer.commit")).size());
-            const qsizetype audioBefore = realtime.appendedAudio().size();
-            QElapsedTimer recording;
-            recording.start();
-            // The test waits for more than 4800 more bytes of audio and at least 500 ms of
-            // recording before the second press stops it.
-            ASSERT_TRUE(TestWait::until([&] { return realtime.appendedAudio().size() > audioBefore + 4800; }, 20000)) << output();
-            ASSERT_TRUE(TestWait::until([&] { return recording.elapsed() > 500; }));
-            DesktopProgram::pressVoiceShortcut(shortcut);
-            ASSERT_TRUE(TestWait::until([&] {
-                return int(realtime.frames(QStringLiteral("input_audio_buffer.commit")).size()) > commitsBefore;
-            }, 10000)) << "the shortcut did not stop the recording\n" << output();
-
-            {
-                DesktopProgram::ProgramStore program(folder);
-                // The new store must open without a recorded problem, showing the program replaced
-                // the damaged one.
-                EXPECT_FALSE(program.database.lastProblem());
-                ASSERT_TRUE(TestWait::until([&] { return !program.store.fetchRecentAudioTranscripts(10, 0).empty(); }, 10000))
-                    << output();
-                const auto stored = program.store.fetchRecentAudioTranscripts(10, 0);
-                // Exactly one transcript: the memo, with the words set at the start.
-                ASSERT_EQ(stored.size(), 1u);
-                EXPECT_EQ(stored[0].textContent, words);
-            }
+            // The next memo, the only transcript in the new store.
+            ASSERT_NO_FATAL_FAILURE(recordAndCheckMemos(fake, realtime, shortcut, folder, { words }, output));
 
             // Ended with SIGTERM and given 15 s, so a program that hangs fails this case only.
             ASSERT_TRUE(ProcessSignal::send(app.processId(), SIGTERM));
             ASSERT_TRUE(app.waitForFinished(15000)) << output();
+
+            // The launch after it finds a sound store: it keeps the first memo and adds its own.
+            SCOPED_TRACE("the launch after it");
+            const int noticesAfter = DesktopProgram::notificationsTitled(title);
+            QProcess again;
+            QByteArray againLog;
+            const auto againOutput = [&] { return (againLog += again.readAll()).toStdString(); };
+            ASSERT_TRUE(DesktopProgram::launch(again, againLog, fake, shortcut)) << againOutput();
+            ASSERT_NO_FATAL_FAILURE(recordAndCheckMemos(fake, realtime, shortcut, folder, { nextWords, words }, againOutput));
+            // Looked at only now: with its memo stored, the program has surely opened the store.
+            EXPECT_LE(DesktopProgram::notificationsTitled(title), noticesAfter) << againOutput();
+            EXPECT_EQ(damagedFiles(), setAside);
+            EXPECT_EQ(StoreDamage::checksums(movedTo), damaged);
+            ASSERT_TRUE(ProcessSignal::send(again.processId(), SIGTERM));
+            ASSERT_TRUE(again.waitForFinished(15000)) << againOutput();
         }();
     }
     // The keyring outlives every case and is ended after the last one.
